The fire loop tests only count the disconnect-flag and reconnect-request signals, so an emission that named the wrong body would still pass. The signal for a shutter that differs from the one asked for is not checked at all, and the claim that a new run warns again is never played out. The tests should pin down which body the flag and reconnect signals are about, that silent frames count separately for each body, what the shutter signal says, and that a second run repeats the warning. Operators rely on these signals to find the right camera.

The fixture keeps two integers, `flagged` and `reconnects`, and its constructor connects a lambda to each signal that ignores the argument and increments the integer. Both `flagDisconnect()` and `requestReconnect()` carry the camera they are about, and the tests throw that away. An assertion such as `EXPECT_EQ(flagged, 1)` therefore says that somebody was flagged, but not who.

That matters because the receiving side acts on the camera it is handed. `ReconnectDesk` takes a `CameraRoster::Camera` in both `flagDisconnect` and `requestReconnect` and starts looking for that body. If the outcomes emitted the wrong one, the rig would raise an alarm for a healthy camera and leave the lost one alone, and a pure count would not notice.

The simplest repair is to let the fixture record what the signals carry. I turn both integers into vectors of camera ids, filled with `camera->id()` in order of emission. A vector still holds the count, so no existing check gets weaker: comparing with `Ids{"id-CAM1"}` demands exactly one emission and also the right body, and `empty()` replaces the comparison with 0. Keeping the integers and adding the ids beside them would store the same fact twice, so I prefer to replace them.

Take the test with the deviceGone answer. Its single frame goes to CAM1, whose id is `id-CAM1`. Under the present lines `reconnects` ends as 1, and it would also be 1 if the signal carried some other camera. With the ids recorded, `reconnects` ends as a vector holding only `id-CAM1`, and a foreign id fails the comparison and is printed in the failure message. The twenty-second test gains the same precision, and its check that the body is never flagged stays as strict as it is now.

Recording ids alone does not show much while the silent-frame test has a single body, because there is nobody to confuse it with. `FireOutcomes` keeps its count of unanswered frames by camera id, and that is the property worth testing. A shared counter would behave identically with one camera and go wrong as soon as there are two, so I add a case with CAM1 and CAM2 interleaved.

In that case CAM1 has frames at 10, 11 and 12, and CAM2 at 10.5, 11.5 and 12.5. CAM1 is scripted with two silences, after which `ScriptedCamera` answers ok by default, and CAM2 with three. At 12.2 the rig has seen four silent frames, two from each body, and `flagged` must still be empty; a shared counter would already have reached three at the frame at 11. Half a second later CAM2's third silence has arrived, and `flagged` must hold `id-CAM2` alone. The half-second offset also keeps the frames from being due together, so the spreading of simultaneous frames plays no part in the timing.

The third signal, `shutterDiverged()`, has no listener in the fixture. It carries a `ShutterDivergence` with the label, the seconds asked for, the text in the body's words and the distance in stops. I store the whole struct, since each field is something a receiver can show. The type is written as `zenka::rig::FireOutcomes::ShutterDivergence`, because the fixture has a member called `rig`, and the full qualification spares the reader from wondering which one is meant.

For the mismatch test the expected values follow from the shot. The frame asks for 0.002 s and the body reports 1/125, which is 0.008 s, so the ratio is 4 and the distance is 2 stops. I compare `stops` with a tolerance of 0.05, because it is the result of a logarithm and the test should not depend on its last digit. The size check of 1 also covers the other answers of that run: had any of them emitted the signal as well, the vector would be longer.

The same test ends with the message "a new run warns anew", yet all it checks is that pausing clears `shutterMismatchWarning()`. If the memory of warned bodies survived the pause, the test would pass and the second run would stay quiet. So I script another 1/125, call `playFrom(0)` and run to 10.5, which reaches only the frame at 10. The count of "SHUTTER MISMATCH" lines must then be 2, `divergences` must hold two entries, and the warning must be set again. The run is paused at that point, so one `playFrom(0)` probably starts it, since that helper seems to toggle playback. `FireOutcomes` documents the warning as given once a body and run, so this tests the stated contract and not an accident.

The comment at the top of the file describes counters connected to two signals, which stops being true, so it has to say what is recorded now. Nothing outside the tests needs to move: the signals, the struct and the camera's `id()` are already public, and the scripted bodies already offer everything the new case needs.

@@ -1,10 +1,10 @@
 /*
  * Drives the fire loop end to end on a VirtualRig with ScriptedCamera bodies. Each test loads
  * frames, plays, advances simulated time, and then checks the shots each body took, the log lines,
- * the outcome tallies and the rows of the frame log. The fixture's constructor connects counters
- * to the disconnect-flag and reconnect-request signals so tests can assert how often each was
- * emitted. Each body's answers are scripted through its outcomes list, which a test sets before or
- * during a run.
+ * the outcome tallies and the rows of the frame log. The fixture's constructor connects recorders
+ * to the disconnect-flag, reconnect-request and shutter-divergence signals so tests can assert how
+ * often each was emitted, for which body and, for a shutter, with what details. Each body's answers
+ * are scripted through its outcomes list, which a test sets before or during a run.
  */
 #include "support/VirtualRig.h"
 
@@ -21,14 +21,22 @@
 constexpr std::size_t columnResult = 13;
 constexpr std::size_t columnNote = 15;
 
+using Ids = std::vector<std::string>;
+
 struct FireLoop : testing::Test {
     VirtualRig rig;
-    int flagged = 0;
-    int reconnects = 0;
+    // What the signals told, in the order of their emission; bodies by camera id.
+    Ids flagged;
+    Ids reconnects;
+    std::vector<zenka::rig::FireOutcomes::ShutterDivergence> divergences;
 
     FireLoop() {
-        rig.model.outcomes().flagDisconnect().connect([this](const auto&) { ++flagged; });
-        rig.model.outcomes().requestReconnect().connect([this](const auto&) { ++reconnects; });
+        auto& outcomes = rig.model.outcomes();
+        outcomes.flagDisconnect().connect([this](const auto& camera) { flagged.push_back(camera->id()); });
+        outcomes.requestReconnect().connect(
+            [this](const auto& camera) { reconnects.push_back(camera->id()); });
+        outcomes.shutterDiverged().connect(
+            [this](const auto& divergence) { divergences.push_back(divergence); });
     }
 
     /// A frame a second from clock 10 on.
@@ -129,10 +137,28 @@
     loadFrames(8);
     rig.playFrom(0);
     rig.run(14.5);
-    EXPECT_EQ(flagged, 0);
+    EXPECT_TRUE(flagged.empty());
     body->outcomes = {silence()};
     rig.run(3);
-    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(flagged, Ids{"id-CAM1"});
+}
+
+TEST_F(FireLoop, silentFramesAreCountedForEachBodyOnItsOwn) {
+    const auto first = rig.addBody("CAM1");
+    const auto second = rig.addBody("CAM2");
+    // CAM1 fires at 10, 11 and 12, CAM2 half a second after each. By 12.2 there have been four
+    // silent frames, two from each body, so nobody is flagged. The frame at 12.5 is CAM2's third.
+    first->outcomes = {silence(), silence()};
+    second->outcomes = {silence(), silence(), silence()};
+    std::string script;
+    for (int i = 0; i < 3; ++i)
+        script += rig.frameAt(10 + i, "CAM1") + rig.frameAt(10.5 + i, "CAM2");
+    rig.load(script);
+    rig.playFrom(0);
+    rig.run(12.2);
+    EXPECT_TRUE(flagged.empty());
+    rig.run(0.5);
+    EXPECT_EQ(flagged, Ids{"id-CAM2"});
 }
 
 TEST_F(FireLoop, aBodyThatLeftTheBusIsAskedBackAtOnce) {
@@ -142,7 +168,7 @@
     loadFrames(1);
     rig.playFrom(0);
     rig.run(11);
-    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(reconnects, Ids{"id-CAM1"});
 }
 
 TEST_F(FireLoop, aBodyThatAnswersButDeliversNothingFor20SecondsIsAskedBack) {
@@ -157,10 +183,10 @@
         body->outcomes.push_back(refusal());
     rig.playFrom(0);
     rig.run(30.5); // the frame 20 s after the good one
-    EXPECT_EQ(reconnects, 0);
-    rig.run(1);
-    EXPECT_EQ(reconnects, 1);
-    EXPECT_EQ(flagged, 0);
+    EXPECT_TRUE(reconnects.empty());
+    rig.run(1);
+    EXPECT_EQ(reconnects, Ids{"id-CAM1"});
+    EXPECT_TRUE(flagged.empty());
 }
 
 TEST_F(FireLoop, aMockBodysTroubleNeverLooksLikeARealOne) {
@@ -234,6 +260,19 @@
     // Pausing clears the warning.
     rig.model.transport().togglePlay();
     EXPECT_FALSE(rig.model.outcomes().shutterMismatchWarning().get().has_value()) << "a new run warns anew";
+    // The signal came once in that run too, with the details of the 1/125.
+    ASSERT_EQ(divergences.size(), 1U);
+    EXPECT_EQ(divergences[0].camera, "CAM1");
+    EXPECT_DOUBLE_EQ(divergences[0].asked, 0.002);
+    EXPECT_EQ(divergences[0].sent, "per-shot shutterspeed=1/125");
+    EXPECT_NEAR(divergences[0].stops, 2, 0.05);
+    // Playing again from 0 is another run, and its frame at 10 is warned of once more.
+    body->outcomes = {sent("1/125")};
+    rig.playFrom(0);
+    rig.run(10.5);
+    EXPECT_EQ(rig.countLines("SHUTTER MISMATCH"), 2);
+    EXPECT_EQ(divergences.size(), 2U);
+    EXPECT_TRUE(rig.model.outcomes().shutterMismatchWarning().get().has_value());
 }
 
 TEST_F(FireLoop, cardWritingThatFallsBehindIsWarnedOfAtTenAndAtEachDoubling) {
